When an importer sets an attribute to an array that contains other arrays, the inner arrays are lost: the helper receives null in their place, with no sign that a value was dropped. The helper's interface accepts arrays as elements, so such values should arrive with their structure and contents intact, and an empty inner array should arrive as an empty array. The helper refuses a value nested deeper than 16 arrays. In that case the attribute should still be set, with null only where an array exceeds that depth. Flat arrays must arrive as they do today.

`elementOfArray` translates one `id` into the `MDImporterValue` struct that the helper reads. It starts from a zero-initialized struct, and the visitor fills in kind and value for the types it has a branch for. `NSArray` has no branch, so an inner array leaves the struct at kind 0, which is `kMDImporterNull`. The comment above the function says so openly: arrays inside arrays become null.

The helper does not impose this. Its interface defines `kMDImporterArray` as an element kind, whose `list` member points to further `MDImporterValue` elements. The obstacle is on our side and concerns ownership. A string or data element can point into storage that the array already holds, but an inner array holds `id` objects, not `MDImporterValue` structs. Its converted elements need memory of their own, which must stay alive until `setArray` returns. The present function returns a single struct by value and has nowhere to keep such memory.

I therefore want a small owner for every converted list that belongs to one attribute. `ArrayElements` keeps a list for the outermost array and one for each array inside it, and `Attributes::set` holds it as a local variable across the `setArray` call. The interface says that the helper copies what it is given, so that lifetime is long enough.

The container matters, because `add` holds a reference to the list it is filling while recursion appends further lists. In a `std::vector` of vectors, an append could reallocate the outer storage and leave that reference dangling. `std::deque::emplace_back` leaves references to existing elements valid, so the recursion can stay simple. Each inner list is complete before its `data()` pointer is stored in the parent element, and it does not change afterwards, so the stored pointers stay valid too.

I considered flattening inner arrays into the outer one, which would need no extra ownership. It would lose the grouping, though, and a reader could not tell a list of pairs from one long list. Passing a storage parameter through free functions would also work, but a class states the ownership rule in one place. It also lets me delete copying, which is necessary because a copied object would contain pointers into the lists of the original.

Depth needs care. The interface says that a setter changes nothing when a value is nested deeper than 16 arrays. If I converted without a limit, a very deep value would lose its whole attribute, whereas today it at least arrives as an array containing null. I count the outermost array as depth 1 and give each inner array its parent's depth plus one. An array found as an element of a list at depth 16 stays null, so what the helper gets is never nested deeper than 16 and the remaining elements survive.

Take an array that holds the string "a" and an inner array of 1 and 2. Under the present lines the helper gets two elements: one of kind `kMDImporterCharacters` with count 1, and one of kind `kMDImporterNull`. Under the new lines the first element is the same, and the second has kind `kMDImporterArray` with count 2. Its elements are of kind `kMDImporterInteger` with the values 1 and 2.

For the limit, take 17 arrays, each inside the previous one, with the number 1 in the innermost. Today the helper receives one array whose only element is null. With the new lines it receives 16 nested arrays, and the sixteenth contains a null in place of the seventeenth array. The number is lost, but the attribute is set and the structure above it is kept. With exactly 16 arrays the number 1 itself arrives.

An empty inner array is a separate case from null. It gets kind `kMDImporterArray` and count 0, and its element pointer may be null because its vector never allocates. The interface explicitly permits a null pointer for a list of no elements, so no special case is needed. A nil `NSArray` handle is different: `id` turns it into nil, the visitor sees `std::monostate`, and the element remains null as it does now.

Borrowing still holds for nested strings and data. The `held` reference that the visitor receives for an inner array is only good for that call, but the storage behind it belongs to the `id` inside the outer array. The outer array stays alive throughout `Attributes::set`, and so does everything it contains. I want the comment on the string branch to mention this, because one level of nesting makes it less obvious. The dates, numbers and booleans are copied into the struct and raise no such question.

For a flat array, the pointer and count passed to `setArray` still describe one contiguous list with the same elements in the same order. The only difference is that the list lives inside the owner. `setArrayOf` passes a one-element array holding a string, so its callers, such as the image and PDF importers when they set `kMDItemAuthors`, get what they get today. Dictionaries and other types without a branch still become null inside an array, because the interface offers no element kind for them.

A test should use a function table whose `setArray` copies the elements recursively, since the pointers are good only during the call. It should check the mixed example with its kinds and values, several inner arrays next to each other so that the list storage grows during conversion, and an inner empty array that is not null. It should also check depths 16 and 17, preferably building the nesting with `addObject`, because braces around a single `NSArray` are easily confused with a copy. Any existing check that expects null for an inner array would state the old behaviour, so I still have to look for one.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <new>
 #include <string>
@@ -16,13 +17,42 @@
 namespace nimbo {
 namespace {
 
-/// An element of an array as the helper takes it; borrows from `value`. Arrays inside arrays, and what has no
-/// place in an array, become null.
-MDImporterValue elementOfArray(const id &value) {
-  // Zero-initialized, so a type that no branch below handles leaves the element in its zero kind,
+/// How many arrays may stand one inside the other, the outermost included. The helper refuses the whole
+/// attribute when there are more.
+constexpr int kMaximumArrayDepth = 16;
+
+/// The elements of an array as the helper takes them, together with those of the arrays inside it. Strings and
+/// data are borrowed from the array, which must outlive this object.
+class ArrayElements {
+ public:
+  explicit ArrayElements(const NSArray &array) { add(array, 1); }
+  // Elements point into the lists of this very object, so a copy would point into the other one.
+  ArrayElements(const ArrayElements &) = delete;
+  ArrayElements &operator=(const ArrayElements &) = delete;
+
+  /// The elements of the outermost array, `size()` of them; borrowed from this object.
+  const MDImporterValue *data() const noexcept { return lists_.front().data(); }
+  /// How many elements the outermost array has.
+  std::size_t size() const noexcept { return lists_.front().size(); }
+
+ private:
+  /// Converts an array that stands at `depth`, where the outermost one is at 1, and keeps its elements.
+  const std::vector<MDImporterValue> &add(const NSArray &array, int depth);
+  /// Converts one element of an array that stands at `depth`.
+  MDImporterValue elementOfArray(const id &value, int depth);
+
+  // The outermost array comes first. A deque, because add holds a reference to one list while it
+  // appends those of the arrays inside.
+  std::deque<std::vector<MDImporterValue>> lists_;
+};
+
+/// Borrows from `value`, and from `lists_` for an array. Arrays beyond the greatest depth, and what has no place
+/// in an array, become null.
+MDImporterValue ArrayElements::elementOfArray(const id &value, int depth) {
+  // Zero-initialized, so a value that no branch below converts leaves the element in its zero kind,
   // with no value.
   MDImporterValue element = {};
-  value.visit([&element]<class T>(const T &held) {
+  value.visit([&]<class T>(const T &held) {
     if constexpr (std::is_same_v<T, bool>) {
       element.kind = kMDImporterBoolean;
       element.value.boolean = held;
@@ -38,14 +68,29 @@
     } else if constexpr (std::is_same_v<T, NSString>) {
       element.kind = kMDImporterCharacters;
       // Points into the storage of held, so the element is valid only while that string lives;
-      // Attributes::set hands the elements on before its array goes away.
+      // Attributes::set hands the elements on before its array goes away, and that array keeps
+      // the strings of the arrays inside it alive, too.
       element.value.list = {held.characters(), held.length()};
     } else if constexpr (std::is_same_v<T, NSData>) {
       element.kind = kMDImporterData;
       element.value.list = {held.bytes(), held.length()};
+    } else if constexpr (std::is_same_v<T, NSArray>) {
+      // One array too deep would cost the whole attribute, so it stays null and the rest is kept.
+      if (depth >= kMaximumArrayDepth) return;
+      const std::vector<MDImporterValue> &inner = add(held, depth + 1);
+      element.kind = kMDImporterArray;
+      element.value.list = {inner.data(), inner.size()};
     }
   });
   return element;
+}
+
+const std::vector<MDImporterValue> &ArrayElements::add(const NSArray &array, int depth) {
+  // Stays valid while the arrays inside append their own lists.
+  std::vector<MDImporterValue> &elements = lists_.emplace_back();
+  elements.reserve(array.count());
+  for (const id &value : array) elements.push_back(elementOfArray(value, depth));
+  return elements;
 }
 
 /// The component object. Its first member points to its function table, as callers expect.
@@ -128,8 +173,8 @@
     } else if constexpr (std::is_same_v<T, NSNull>) {
       functions.setNull(attributes_, name);
     } else if constexpr (std::is_same_v<T, NSArray>) {
-      std::vector<MDImporterValue> elements;
-      for (const id &element : held) elements.push_back(elementOfArray(element));
+      // Owns the converted arrays until the helper has copied them.
+      const ArrayElements elements(held);
       functions.setArray(attributes_, name, elements.data(), elements.size());
     }
   });
